While a relief is being rendered, every intermediate refresh asks the window to repaint the whole span drawn so far, although most of those columns have not changed since the previous refresh. On a wide image the same middle columns are repainted again and again, which wastes painting time and can flicker. An intermediate refresh should report just the columns that are new since the last one, on each side of the middle, so the frontend gets smaller areas and usually two per refresh. The refresh rhythm, the progress values and the closing repaint of the whole image should stay as they are.

The relief is drawn from the middle column outwards, one pair of columns per value of k, and the window is told about the growth at k = 9, 19 and so on. At each of those points `run` calls `refresh(middle - k, middle + k)`, and that range always starts from the middle. Each report therefore contains all the columns of every earlier report, plus at most ten new ones on each side.

The cause is that nothing remembers what has already been reported. `run` counts the drawn columns in `done`, but only for the progress value, and `refresh` just clamps the two ends it is given and passes the rectangle on. The interface comment on `Frontend::viewChanged` says that the pixels of the area have changed and need repainting. For most of a late intermediate report that is not true, because `drawColumn` writes each column once and nothing in this loop goes back to it.

An image 320 columns wide shows the cost. The middle is 160, so the first report at k = 9 covers columns 151 to 169, which is 19 columns. The second covers 141 to 179, which is 39 columns, of which 20 are new. The last intermediate report, at k = 159, covers 319 columns. The 16 intermediate reports add up to 2704 columns, although only 319 columns have been drawn by then.

What I want is for the job to know two spans: the columns drawn so far and the columns the window has been told of. The difference between them is what an intermediate refresh should report. Since drawing proceeds outwards from the middle without gaps, each of these sets is always one unbroken run of columns, so a left end and a right end describe it completely. A small `ColumnSpan` with inclusive ends is enough, and it starts empty with its right end below its left end.

For the same 320 columns, the report at k = 9 stays one rectangle of 19 columns starting at 151, because nothing has been shown yet. At k = 19 the present code sends `Rect{141, 0, 39, height}`. With the two spans the window gets `Rect{141, 0, 10, height}` and `Rect{170, 0, 10, height}`. Across all 16 intermediate refreshes the total becomes 19 plus 15 times 20, which is 319 columns, so each drawn column is reported once on the way. The number of `viewChanged` calls during the growth rises from 16 to 31, which is the price of describing two separate flanks.

I considered computing the flanks directly from k, since the previous refresh was at k minus `kColumnPairsPerRefresh`. That needs no state, but it repeats the clamping at both edges and depends on the refresh points being evenly spaced. If the rhythm ever changes, that arithmetic goes wrong without any sign, and columns stay unpainted until the end. Recording what was actually shown stays correct whatever the spacing is.

Another possibility is to make refreshes rarer and keep the full span. `ViewEnvironment` has a `drawingSpeed` value for the minimum time between two paints, which could serve for that. It would make the reports depend on the clock, and each report would still include unchanged columns. The size of the area is the actual fault here, so I leave `kColumnPairsPerRefresh` and the refresh condition alone.

The drawn span is best extended in `drawColumn`, after the column has been coloured and, where the 8-bit copy is kept, dithered. At that moment the column is complete in both images, and `run` needs no bookkeeping of its own next to each drawing call. The span also makes `done` redundant, because the number of columns in an unbroken run is the number of columns drawn. For a width of 5 the counts after k = 0, 1 and 2 are 1, 3 and 5, exactly what `done` holds today, so `setProgress` receives the same fractions. Keeping both would mean two records of the same fact that could drift apart.

The edges of the image need a check, because today's `refresh` clamps its arguments. Take a width of 38, where the middle is 19. At k = 19 the call today is `refresh(0, 38)`, and the right end is clamped to 37. The loop skips column 38 because it is not below the width, so the drawn span ends at 37 by itself. The first report covers 10 to 28, and the second consists of 0 to 9 and 29 to 37, ten columns on the left and nine on the right. The clamping therefore has no work left to do, because the span can only contain columns that were drawn.

An empty flank is still worth handling. With ten pairs between refreshes both flanks always contain something, but with a refresh after every pair the last step of an even width would draw a column on the left only, and the right flank would be empty. `refresh` already refuses a range whose right end is below its left end, and I keep that rule as the empty check of the span. A zero-width rectangle then never reaches the frontend, whatever value the constant has.

The closing call stays a report of the whole width. A stop request breaks out of the loop with columns drawn since the last intermediate report, and the closing report includes them. It also covers the columns that were never reached, as it does now, and the window may depend on that to replace whatever it showed there before. Reducing it to the unreported columns would save one full repaint at most, and it would change what a stopped or very narrow rendering reports, so I do not think it is worth it.

Narrow images do not change at all. With a width of 5 the loop ends before k reaches 9, so there is no intermediate report, and the window gets only `Rect{0, 0, 5, height}` at the end. The pixels cannot change for any size, because the order of the columns, the neighbour chosen for each and the dither flow are untouched. Without a frontend nothing is reported, and the two spans are merely kept up to date.

A caller of `renderRelief` can notice only the rectangles sent to `viewChanged` during the growth. The interface describes each call as an area that needs repainting, so a frontend should cope with two areas in a row, though I would still check that the desktop window collects pending areas and does not keep only the latest one. The span uses `std::min` and `std::max`, which this code already calls, so including `<algorithm>` directly is the honest way to get them.

A test can pin this down with a frontend that records its rectangles. For a width of 38 it should see columns 10 to 28, then 0 to 9, then 29 to 37, and finally 0 to 37. The intermediate rectangles should not overlap, and their union should equal the columns drawn by the last refresh point. A width of 5 should give the final rectangle alone.

@@ -15,6 +15,7 @@
 #include "render/relief/relief_colour.h"
 #include "render/relief/relief_light.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -25,6 +26,25 @@
 constexpr double kRadiansPerDegree = 0.017453292519444445;
 // The window shows the growing relief after this many pairs of columns.
 constexpr int kColumnPairsPerRefresh = 10;
+
+// An unbroken run of columns, both ends included. It starts empty, with right below left.
+struct ColumnSpan {
+    int left = 0;
+    int right = -1;
+
+    bool empty() const { return right < left; }
+    int count() const { return empty() ? 0 : right - left + 1; }
+    // Widens the span to take in `column`, which must lie next to it unless the span is empty.
+    void include(int column) {
+        if (empty()) {
+            left = column;
+            right = column;
+        } else {
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+    }
+};
 
 ReliefScene makeScene(const FractalView& view, const ReliefSettings& s) {
     const FractalRecord& record = view.record();
@@ -76,7 +96,6 @@
     void run() {
         const int width = b_.width;
         const int middle = width / 2;
-        int done = 0;
         // With width 5 and middle 2, k = 0 draws 2, k = 1 draws 1 and 3, k = 2 draws 0 and 4, and
         // k = 3 ends. With an even width the left side takes one step more.
         for (int k = 0; middle - k >= 0 || middle + k < width; ++k) {
@@ -87,7 +106,6 @@
                 // The middle column's neighbour is the column to its left, or the column itself in
                 // a one-column image, where the slope across is 0.
                 drawColumn(middle, middle > 0 ? middle - 1 : middle, DitherFlow::Upward);
-                ++done;
             } else {
                 for (int column : {middle - k, middle + k}) {
                     if (column < 0 || column >= width)
@@ -95,15 +113,16 @@
                     const bool left = column < middle;
                     drawColumn(column, left ? column + 1 : column - 1,
                                left ? DitherFlow::Downward : DitherFlow::Upward);
-                    ++done;
                 }
             }
-            view_.setProgress(static_cast<double>(done) / width);
-            // k = 9, 19 and so on refresh the span drawn so far.
+            view_.setProgress(static_cast<double>(drawn_.count()) / width);
+            // k = 9, 19 and so on show the columns drawn since the time before.
             if (k % kColumnPairsPerRefresh == kColumnPairsPerRefresh - 1)
-                refresh(middle - k, middle + k);
-        }
-        refresh(0, width - 1);
+                showGrowth();
+        }
+        // The end repaints the whole image, also after a stop: that takes in the columns drawn
+        // since the last showGrowth and those never reached.
+        refresh({0, width - 1});
     }
 
 private:
@@ -144,6 +163,8 @@
         }
         if (ditherer_)
             ditherColumn(column, flow);
+        // The column is now complete in every image kept, so the window may show it.
+        drawn_.include(column);
     }
 
     // The 8-bit copy: each column dithered as a row of the fixed palette, errors flowing
@@ -156,11 +177,28 @@
                 indices_[static_cast<std::size_t>(y)];
     }
 
-    void refresh(int left, int right) {
-        left = std::max(left, 0);
-        right = std::min(right, b_.width - 1);
-        if (Frontend* frontend = view_.environment().frontend; frontend && right >= left)
-            frontend->viewChanged(view_.id(), Rect{left, 0, right - left + 1, b_.height});
+    // Has the window repaint the columns drawn since the last call. The relief grows outwards
+    // from the middle, so after the first call these are one flank on either side of the
+    // columns already shown.
+    void showGrowth() {
+        // With width 320, k = 9 shows 151 to 169 in one piece, and k = 19 shows 141 to 150 and
+        // 170 to 179.
+        if (shown_.empty()) {
+            refresh(drawn_);
+        } else {
+            refresh({drawn_.left, shown_.left - 1});
+            refresh({shown_.right + 1, drawn_.right});
+        }
+        shown_ = drawn_;
+    }
+
+    // Has the window repaint the columns of `span` over their full height. An empty span, such
+    // as a flank that did not grow, is not reported.
+    void refresh(const ColumnSpan& span) {
+        if (span.empty())
+            return;
+        if (Frontend* frontend = view_.environment().frontend)
+            frontend->viewChanged(view_.id(), Rect{span.left, 0, span.count(), b_.height});
     }
 
     FractalView& view_;
@@ -176,6 +214,8 @@
     std::vector<double> shades_;
     StripColumn strip_;
     std::vector<std::uint8_t> columnBgr_, indices_;
+    // The columns drawn so far, and those of them that showGrowth has reported to the window.
+    ColumnSpan drawn_, shown_;
 };
 
 } // namespace
